In the duration search, a bound typed as "3:30" is cut to its leading 3, and the Minutes unit cannot express half minutes either. Let operators type a bound in minutes:seconds, whatever unit is chosen, and make that form discoverable on the bound fields.

Borne passes the whole text of a bound to Val, which stops reading at the first character that cannot belong to a number, and a colon is such a character. "3:30" therefore becomes 3 in seconds and 180 in minutes, and the part after the colon is dropped without a word. Typing "3.5" with the Minutes unit does not help, because the rounding comes before the multiplication by 60: 3.5 becomes 4, thus 240. The only way to ask for three and a half minutes is to work out 210 and enter it in seconds, although DureeSecTexte, the program's own text form of a duration, is "m:ss".

I keep the rule for plain numbers as it is. Making the Minutes unit accept fractions would change what "2.5" gives today, and the existing comment records that rounding order as deliberate. The colon is a safer signal, since it has no useful meaning in a bound at present. Splitting the text on colons and counting sixty of each part for one of the part before it covers both cases in a single loop: a plain number is a single part and comes out of the loop with the value it has now. The unit must then apply only when there is a single part, otherwise "3:30" under Minutes would be multiplied by 60 once more.

With the new lines, "3:30" gives 210 under either unit, while "180" in seconds stays 180 and "2.5" in minutes stays 120. "1:02:03" gives 3723. An empty part counts as 0, so ":45" gives 45 and "3:" gives 180. Seconds above 59 are simply added, so "3:75" gives 255. The clamp to 0 and 99999 still applies to the result.

The unit box offers no hint of this form, so each bound field gets a tool-tip that describes it. A test should search with "3:30" as a bound under both units and check that a song of 210 seconds falls on the bound, then repeat a search with plain numbers to pin down the unchanged rule, including the rounding of "2.5" and "3.5" minutes.

@@ -122,13 +122,19 @@
             {QStringLiteral("KeyDateModification"), 0, Qt::AlignLeft}};
 }
 
-// A bound of the range: its leading number rounded half to even, in seconds, held within what five
-// digits can write.
+// A bound of the range, in seconds, held within what five digits can write. A plain text gives its
+// leading number rounded half to even, in the unit chosen; a text with a colon is a length in
+// minutes and seconds ("3:30"), whatever the unit.
 int64_t Borne(const QString& texte, bool minutes) {
+    // Each part counts sixty of the next: "3:30" gives 210 and "1:02:03" gives 3723. An empty part
+    // is 0, so ":45" gives 45. A plain number is a single part.
+    const QStringList parties = texte.split(u':');
+    double valeur = 0;
+    for (const QString& partie : parties)
+        valeur = valeur * 60 + ArrondiPair(Val(partie));
     // Rounding comes before the change to seconds: "2.5" minutes becomes 2, thus 120 seconds,
-    // while "3.5" becomes 4, thus 240.
-    double valeur = ArrondiPair(Val(texte));
-    if (minutes) valeur *= 60;
+    // while "3.5" becomes 4, thus 240. A text with a colon is in seconds already.
+    if (minutes && parties.size() == 1) valeur *= 60;
     // 2000 minutes would be 120000 seconds and is held at 99999; a negative number becomes 0. The
     // key built in Recherche has room for five digits.
     return std::clamp<int64_t>(static_cast<int64_t>(valeur), 0, 99999);
@@ -178,6 +184,9 @@
         TexteDuree[i] = new QLineEdit(i == 0 ? QStringLiteral("180") : QStringLiteral("240"), this);
         TexteDuree[i]->setObjectName(QStringLiteral("TexteDuree_%1").arg(i));
         TexteDuree[i]->setAlignment(Qt::AlignRight);
+        // The unit box alone does not tell that Borne also takes the form with a colon.
+        TexteDuree[i]->setToolTip(
+            QStringLiteral("Nombre dans l'unité choisie, ou minutes:secondes (3:30)"));
         TexteDuree[i]->setGeometry(Px(i == 0 ? 1500 : 2190), Px(60), Px(495), Px(285));
     }
     label1_ = new QLabel(QStringLiteral("à"), this);
